The COM server is registered and unregistered under the path of the running executable, but that path is only right while it fits a fixed-size buffer. A program in a very deep folder is registered under a cut-off path that names no such file, so COM cannot start it. If the path cannot be determined at all, an empty path is passed on as though it were valid. Registration and unregistration should use the complete path, however deep the folder. When no path can be obtained, they should be skipped and the reason traced, without stopping the flow.

OwnPath fills a wchar_t array of 4 * MAX_PATH characters, which is 1040, and returns whatever the array holds. It ignores the return value of GetModuleFileNameW, although that value shows whether the call worked. Zero means failure, and a value equal to the buffer size means the path was cut to fit. Register and Unregister pass the result straight to RegisterServer and UnregisterServer, so neither can tell a good path from a bad one.

This matters because the path is the content of the registration, not just a detail of a message. RegisterServer substitutes it for MODULE in the registry scripts and uses it to find the program's own resources. A shortened path most likely makes it fail with an HRESULT that says nothing about the length. If it did succeed, the registry would hold a server path that COM cannot launch. The comment above OwnPath promises that the registration names this same file, and the present code does not guarantee that.

Take an executable whose full path has 1200 characters. Today the call gets room for 1040, the path is cut to fit, and RegisterServer receives only the beginning of it. With the new loop, the first call returns 1040, which is not less than the size, so the buffer doubles to 2080. The second call returns 1200, the string is resized to exactly that length, and RegisterServer receives the whole path. A path of 60 characters succeeds on the first call, just as it does now, and yields the same text.

The simplest alternative is a larger fixed array. It would need about 32,767 characters to cover extended-length paths, and wchar_t is 32 bits on this platform, so that is roughly 128 KB of stack for a path that is nearly always short. It would also still leave the result unchecked. Starting at the present size and doubling keeps the usual case to a single call. The sizes run 1040, 2080, 4160, 8320, 16640 and 33280, and the last one exceeds the longest path Windows accepts, so the loop always has an end.

For the failure case I return std::optional instead of an empty string. An empty string looks like any other path at the call site, and that is precisely how it reaches the registrar today. With the optional, Register and Unregister have to look inside before they can call anything. The file already relies on the standard library for its strings, and the platform headers use C++17 features such as inline variables, so std::optional and the non-const data() of std::wstring are both available.

When GetModuleFileNameW returns 0, OwnPath traces the value of GetLastError and returns std::nullopt. Register and Unregister then return without calling the registrar. They still return void, so the surrounding flow carries on, which fits the rule that installation failures are traced and do not stop a run. The visible difference is that the trace names the path lookup as the cause, instead of a later HRESULT from RegisterServer or UnregisterServer. Skipping Unregister probably loses nothing, since UnregisterServer needs the same path to find the scripts, but that is worth confirming in its implementation.

The comparison has to be strict. A length of 1039 in a buffer of 1040 is a complete path, because the returned length leaves out the terminating NUL, whereas a length of 1040 means the path did not fit. Resizing the string to the returned length also matters, because otherwise it would carry the unused NUL characters of the buffer as part of its size. The c_str() calls would hide that, but a later user of the string would not be protected.

A test should run the program from a folder deep enough to push the path past 1040 characters and check that the registered server path equals the full path. A run from an ordinary folder should register the same text as before, and uninstalling from the deep folder should remove the registration again. Whether RegisterServer and the file layer below it accept paths that long still has to be checked. The failed lookup is hard to provoke from outside, so it is best covered by review of that branch.

@@ -16,25 +16,49 @@
 #include "ServerRegistration.h"
 #include "resource.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
+// Sizes of the path buffer in characters. The largest one holds any path Windows accepts (32767
+// characters) and is reached from the first by doubling.
+constexpr DWORD kFirstPathSize = 4 * MAX_PATH;
+constexpr DWORD kLargestPathSize = 32 * kFirstPathSize;
+
 // The COM server is registered and unregistered under the full path of the running executable, so
-// the registration names this same file.
-std::wstring OwnPath() {
-    wchar_t path[4 * MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, 4 * MAX_PATH);
-    return path;
+// the registration names this same file. Empty, with the reason traced, when the path cannot be
+// obtained.
+std::optional<std::wstring> OwnPath() {
+    for (DWORD size = kFirstPathSize; size <= kLargestPathSize; size *= 2) {
+        std::wstring path(size, L'\0');
+        DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0) {
+            DebugTrace(L"GetModuleFileName failed: %u\n", static_cast<unsigned>(GetLastError()));
+            return std::nullopt;
+        }
+        // The length excludes the terminating NUL; a length equal to the size means the path was
+        // cut to fit the buffer.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    DebugTrace(L"The path of this program is too long.\n");
+    return std::nullopt;
 }
 
 void Register() {
-    HRESULT hr = RegisterServer(OwnPath().c_str());
+    std::optional<std::wstring> path = OwnPath();
+    if (!path) return;
+    HRESULT hr = RegisterServer(path->c_str());
     if (FAILED(hr)) DebugTrace(L"RegisterServer failed: 0x%08X\n", static_cast<unsigned>(hr));
 }
 
 void Unregister() {
-    HRESULT hr = UnregisterServer(OwnPath().c_str());
+    std::optional<std::wstring> path = OwnPath();
+    if (!path) return;
+    HRESULT hr = UnregisterServer(path->c_str());
     if (FAILED(hr)) DebugTrace(L"UnregisterServer failed: 0x%08X\n", static_cast<unsigned>(hr));
 }
 
